In the browser, a declaration can end up without any text. The body field stops being required there, and the only check in its place asks a new record for its file. An edit that blanks the body therefore passes this screen's checks, and so does a new record whose file has no content. The printed declaration would then be empty. Refuse both cases in the browser, with an error that tells the user whether the file or the body is at fault. An already stored declaration with a blank body must also be refused when edited there. Keep the current missing-file message and the desktop behaviour.

In the browser, DepoisConfigurar calls SetRequired(false) on DETALHEDECLARACAO, because the body of a new declaration arrives as a file instead of being typed. That call switches off the requirement for every state of the dataset, not just for an insert. ValidarDado puts back only part of it: when the state is Insert, it refuses a null or blank ARQUIVOCLOUD. It never looks at the body itself, so the screen has no rule of its own saying that a declaration must contain text.

Two cases get through. The first is an edit. The present comment argues that a record being edited already has its stored body, which is true when the edit begins but not necessarily when it is posted. If the edit sets DETALHEDECLARACAO to three spaces, the Insert condition is false, the field is not required, and only the inherited ValidarDado remains. The second case is an insert where ARQUIVOCLOUD holds an id such as "abc123" but the uploaded file has no content. The id is not blank, so the check passes even though the body is.

The inherited ValidarDado loads the uploaded file into the body in web mode and then drops NUL characters. That decides where the new check belongs. Before the inherited call, the body of a new record is normally still empty, so testing it there would refuse valid inserts. After the call, the test sees the text that is about to be posted, including a body that held only NUL characters and has become empty. The missing-file check stays ahead of the inherited call, so it is still reported first and with the same text.

The obvious alternative is to make the field required again in the browser, perhaps only while editing. I don't want that, because the flag belongs to the field while the need depends on the record's state, so something would have to switch it at each insert and edit. It would also report an empty upload as a missing body, which points the user at a field they did not fill in. A check in ValidarDado needs no switching and can choose the right field for the error.

The choice of field follows from the state. On an insert the file has already been demanded, so a blank body means the file brought nothing, and the EnField names ARQUIVOCLOUD with "O arquivo informado em Arquivo da Declaração não tem conteúdo". On an edit the error names DETALHEDECLARACAO with "O campo Declaração deve ser preenchido". With the new lines, the edit to three spaces gets the second message and the insert with "abc123" and an empty file gets the first. An edit that changes only the description of a declaration with real text still passes, because ARQUIVOCLOUD is not asked for outside an insert.

Blank means the same for the file id and the body: null, or nothing left after fw::Trim. I move that test into one small local function, EmBranco, so the two uses cannot drift apart. A required field also treats null and blank text as empty when the record is posted, so the browser applies the same standard as the desktop. A rich-text body with markup but no visible words is not blank by this test, and I leave it accepted, since the desktop requirement does not look inside the markup either.

There is one consequence to accept knowingly. A declaration stored earlier with a blank body can no longer be edited in the browser until it has text, even if only the description changes. The desktop already requires the body for such a record, so this removes a difference between the two. I still have to check whether the inherited code refuses an empty upload with its own error. If it does, that error comes first and the new insert check is simply a second safeguard.

Tests should pin down the browser cases by field name and message: an insert without a file, an insert with an empty file, an edit that blanks the body, and an edit of a stored blank body. They should also confirm that an insert with a file containing text and an edit that keeps its text both pass. Outside the browser the new check returns without throwing, so a desktop test with a blank body should still meet the ordinary required-field error. The comments that describe the file as the only replacement for the typed body need updating too, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * the same definition. The general handling of a note comes from TVornDMNotaExplicaBase, which is
  * told which columns hold the period, the body and the description. The two overrides change only
  * what differs in the browser, where the body of a new record arrives as a file: DepoisConfigurar
- * stops requiring the typed body and ValidarDado asks for the file instead.
+ * stops requiring the typed body, and ValidarDado asks a new record for the file and then refuses
+ * any record, new or edited, whose body is still blank.
  */
 #include "core/statements/ifrs/VornDMDeclaracaoNBCTG1002_U.h"
 
@@ -21,6 +22,11 @@
 using fw::TipoCampo;
 using fw::TnFieldDefinicao;
 using fw::Variant;
+
+// Null or made only of blanks: the same emptiness a required field is refused for.
+bool EmBranco(const fw::TnField& campo) {
+    return campo.IsNull() || fw::Trim(campo.AsString()).empty();
+}
 
 // In the browser a new declaration brings its body as a file.
 fw::CampoTela ArquivoDeclaracaoNBCTG1002() {
@@ -113,26 +119,33 @@
     // states.
     if (!NoNavegador()) return;
     auto& ds = CDS();
-    // In the browser the body comes from the file, so an empty memo must not block the record. The
+    // In the browser the body of a new record comes from the file, so the memo is not required as a
+    // typed field. ValidarDado checks the body instead, once the file has been loaded into it. The
     // base configuration runs first, so this setting is applied on top of it.
     ds.FieldByName("DETALHEDECLARACAO").SetRequired(false);
 }
 
-// In the browser a new declaration is refused without its body file.
+// In the browser a new declaration is refused without its body file, and any declaration is refused
+// when its body is blank.
 void TVornDMDeclaracaoNBCTG1002::ValidarDado() {
     const auto& ds = CDS();
-    // Only an insert needs the file. A record being edited already has its stored body, and its
+    const bool noNavegador = NoNavegador();
+    const bool inserindo = ds.State() == fw::EstadoDataSet::Insert;
+    // Only an insert needs the file. A record being edited starts with its stored body, and its
     // ARQUIVOCLOUD was read as null, so asking for it there would refuse every edit made without a
-    // new file.
-    if (NoNavegador() && ds.State() == fw::EstadoDataSet::Insert) {
-        const auto& arquivo = ds.FieldByName("ARQUIVOCLOUD");
-        // A name made only of blanks counts as no file. The error carries the field name, which
-        // ties the message to ARQUIVOCLOUD.
-        if (arquivo.IsNull() || fw::Trim(arquivo.AsString()).empty())
-            throw fw::EnField("ARQUIVOCLOUD", "O campo Arquivo da Declaração deve ser preenchido");
-    }
-    // The shared checks run last, so a missing file is reported before anything they may find.
+    // new file. The error carries the field name, which ties the message to ARQUIVOCLOUD.
+    if (noNavegador && inserindo && EmBranco(ds.FieldByName("ARQUIVOCLOUD")))
+        throw fw::EnField("ARQUIVOCLOUD", "O campo Arquivo da Declaração deve ser preenchido");
+    // The shared checks run after that one, so a missing file is reported before anything they may
+    // find. They also load the file into the body, which is why the body is looked at only below.
     TVornDMNotaExplicaBase::ValidarDado();
+    // Outside the browser the body is a required field and needs no check here.
+    if (!noNavegador || !EmBranco(ds.FieldByName("DETALHEDECLARACAO"))) return;
+    // A new record got its body from the file, so the file is at fault; an edit blanked the body or
+    // found it blank.
+    if (inserindo)
+        throw fw::EnField("ARQUIVOCLOUD", "O arquivo informado em Arquivo da Declaração não tem conteúdo");
+    throw fw::EnField("DETALHEDECLARACAO", "O campo Declaração deve ser preenchido");
 }
 
 // Being a static object, it registers the class while the program starts. The declaration it uses
